The magnitude picture shows the cycles' ungated responses and nothing else. When several cycles share a level, the analysis also averages them, but that mean never appears in the picture. When a gate was asked for, nothing in the picture tells the user what the gate did to the response. Please show both in the existing picture of each channel and microphone: the mean of repeated cycles, and the gated responses over the range where the gate can be trusted, with its length stated. A run with neither should give the same curves and note as today.

The magnitude picture is built in the loop over `paths`, each entry of which holds the cycles of one channel and microphone. For every `IrResult` it pushes one `Series` with the cycle number and its level as the label, and with `SmoothedMagnitudeDb` of `ir->ir` as the values. The only other text it passes on is the title and the note about the smoothing. Neither `r.averages` nor the `speaker` member of a response plays any part in the picture.

Both are results that the analysis has already made. An `AverageResult` carries its channel, microphone, level, list of cycles and averaged response, and both result types carry a `SpeakerCurves` whose optional `Gate` is set when a gate was asked for. A user who repeats a level to reduce noise, or who gates a loudspeaker to get rid of the room, is mainly interested in these responses. The picture leaves them out, so the user has to plot the exported curves elsewhere.

I want this in the existing picture and not in new files. `DrawPictures` returns the names it drew and the runner receives that list, so another file per channel would change a result that callers see. The comparison also works best on one pair of axes, where the mean lies over its cycles and the gated curve lies over the ungated one. The file name and the title therefore stay as they are.

The obvious source for the gated curve is `speaker.curves`, which already holds frequencies and a magnitude. I decide against it because those curves use the smoothing that the user chose for the loudspeaker results, possibly none, while the picture smooths over a sixth of an octave. Part of the difference between the solid and the dashed line would then come from the smoothing and not from the gate. Running the response through `ApplyGate` and then through the same `SmoothedMagnitudeDb` call leaves the gate as the only difference between the two.

A gated response says little at low frequencies. `Gate::reliableAboveHz` is one over the gate's length, and the header describes it as the limit below which too little of the response is left. I draw a gated curve only at frequencies at or above that limit. Drawing it lower would show a smooth bass curve that is an artefact of the window, and a reader would easily mistake it for the loudspeaker's own response.

`Series` already has what the drawing needs: `dashed` marks a reference curve, and `colourOf` gives it the colour of the series at an index. The distortion view uses the same convention for its noise floors, with one legend entry for the first dashed curve and empty labels for the rest. I follow that with the label "gated (dashed)", so the legend grows by one entry however many gated curves there are.

The index in `colourOf` constrains the order. All solid curves have to come first, cycles and then means, so that the position of a response in the list of sources is also the position of its solid curve. The dashed curves follow. If I pushed each gated curve right after its own solid one, the indices would shift and I would have to track them separately. With this order, `k` is the colour index directly, for cycles and means alike.

A cycle and a mean differ in type but need the same treatment, so I describe each by a small `MagnitudeSource` with a label, a pointer to the samples and a pointer to the gate, which is null when there is none. One function collects the sources and another turns them into curves and a note, which leaves a single call in `DrawPictures`. The pointers refer to members of the `AnalysisResult`, which `DrawPictures` holds by const reference throughout, so they stay valid.

Not every average deserves a curve. If an average was made from a single cycle, its curve would repeat that cycle's curve and only add a legend entry, so I require at least two cycles. I also skip an average with no samples. The average must match the channel and microphone of the path, and I take both from the first cycle. That is safe because `paths` gets an entry only when a response is pushed into it.

The gates on one picture need not be equal. With a fixed length they normally agree, but an automatic gate ends before the reflection found in its own response, so lengths can vary slightly from one response to another. The note therefore gives a single value when all of them format to the same text, and a range such as "4.80 to 5.20 ms" when they do not. Comparing the formatted texts avoids a range whose two ends read the same.

Take a sweep from 20 Hz to 20 kHz with four cycles, two at -12 dB and two at -6 dB, one average per level, and a fixed gate of 5 ms. Today the picture has four solid curves of 240 points each and the note "smoothed over 1/6 octave". With the change there are six solid curves, the last two labelled "mean of 2 cycles, -12.0 dB" and "mean of 2 cycles, -6.0 dB", and six dashed ones in matching colours. The gate is reliable from 200 Hz, so each dashed curve starts at the first grid frequency above that, about 201.6 Hz, and has 160 points. The note goes on with "gate 5.00 ms, reliable above 200 Hz".

Now take a woofer swept from 20 to 200 Hz with a gate of 2 ms, which is reliable only above 500 Hz. No frequency of the grid qualifies, so no dashed curve is drawn, and an empty series must not reach `PlotMagnitude`, because a series needs at least one point. The note still states the gate and its 500 Hz limit, which tells the user why no gated curve appears. The legend entry depends on whether a dashed curve has been pushed yet, so it cannot end up on a curve that was skipped.

Without a gate and without repeated cycles, the sources are just the cycles. The labels, the frequencies, the smoothing and the note are then the same as now, and an empty frequency list still means that no magnitude picture is drawn. The extra cost falls on gated runs, with one more spectrum for each gated response, and on repeated levels, with one more for each mean. That is acceptable for pictures that are drawn only on request.

A test should draw a result with two cycles at one level, an average of both and a gate, and check that the list of names still holds one magnitude picture for that channel and microphone. A second case should use a gate whose limit lies above the sweep's band and check that drawing does not throw. It still has to be checked by eye that the legend stays readable with many cycles, since every mean adds an entry, and that the longer note fits under the title, which the plotting helpers probably take care of.

@@ -6,6 +6,7 @@
 #include "plots.h"
 #include "report.h"
 #include "roomfigures.h"
+#include "speaker.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 const int kMagnitudePointsPerOctave = 24;
 const int kMagnitudeBandFraction = 6;   // the smoothing band: 1 / this octave
 const double kMagnitudeBandOctaves = 1.0 / kMagnitudeBandFraction;
+// A mean is drawn from this many cycles on: the mean of one cycle is that cycle.
+const std::size_t kMeanLeastCycles = 2;
 // The energy-time curve starts this share of its span before the earliest window and
 // ends this share of the crossing's time past where the decay meets the noise (some
 // noise shown after it).
@@ -40,6 +43,14 @@
    char text[64];
    std::snprintf(text, sizeof text, pattern, value);
    return text;
+}
+
+// The values' range in `unit`: "5.00 ms", or "4.80 to 5.20 ms" where the texts differ.
+std::string RangeText(const char *pattern, const std::vector<double> &values, const char *unit)
+{
+   const auto ends = std::minmax_element(values.begin(), values.end());
+   const std::string least = Format(pattern, *ends.first), most = Format(pattern, *ends.second);
+   return (least == most ? least : least + " to " + most) + " " + unit;
 }
 
 std::string Level(double db)
@@ -225,6 +236,91 @@
           " Mic " + std::to_string(mic) + ".png";
 }
 
+// The frequencies of the magnitude curves, from lowHz to highHz.
+std::vector<double> MagnitudeFrequenciesHz(double lowHz, double highHz)
+{
+   std::vector<double> freqs;
+   for (double f = lowHz; f <= highHz; f *= std::exp2(1.0 / kMagnitudePointsPerOctave))
+      freqs.push_back(f);
+   return freqs;
+}
+
+// A response the magnitude picture shows: a cycle's, or the mean of a level's cycles.
+struct MagnitudeSource
+{
+   std::string label;
+   const std::vector<float> *ir = nullptr;
+   const Gate *gate = nullptr;   // null: not gated
+};
+
+// The cycles of one channel and microphone (at least one), then the means over them.
+std::vector<MagnitudeSource> MagnitudeSourcesOf(const std::vector<const IrResult *> &cycles,
+                                                const std::vector<AverageResult> &averages)
+{
+   const auto gateOf = [](const SpeakerCurves &s) { return s.gate ? &*s.gate : nullptr; };
+   std::vector<MagnitudeSource> sources;
+   for (const IrResult *ir : cycles)
+      sources.push_back({"cycle " + std::to_string(ir->cycle) + ", " + Level(ir->levelDb), &ir->ir, gateOf(ir->speaker)});
+   const int channel = cycles.front()->channel, mic = cycles.front()->mic;
+   for (const AverageResult &a : averages)
+      if (a.channel == channel && a.mic == mic && a.cycles.size() >= kMeanLeastCycles && !a.ir.empty())
+         sources.push_back({"mean of " + std::to_string(a.cycles.size()) + " cycles, " + Level(a.levelDb), &a.ir,
+                            gateOf(a.speaker)});
+   return sources;
+}
+
+// The magnitude of `ir` through its gate, dashed, at those of `freqs` where the gate is
+// reliable; no points where it is reliable at none.
+Series GatedMagnitude(const std::vector<float> &ir, const Gate &gate, double rateHz, const std::vector<double> &freqs)
+{
+   Series s;
+   s.dashed = true;
+   for (double f : freqs)
+      if (f >= gate.reliableAboveHz)
+         s.x.push_back(f);
+   if (s.x.empty())
+      return s;
+   const std::vector<double> gated = ApplyGate(std::vector<double>(ir.begin(), ir.end()), rateHz, gate);
+   s.y = SmoothedMagnitudeDb(std::vector<float>(gated.begin(), gated.end()), rateHz, s.x, kMagnitudeBandOctaves);
+   return s;
+}
+
+struct MagnitudeView
+{
+   std::vector<Series> curves;
+   std::string note;
+};
+
+// Every source's curve, then the gated ones in their sources' colours; the note gives
+// the smoothing and the gates.
+MagnitudeView MagnitudeViewOf(const std::vector<MagnitudeSource> &sources, double rateHz, const std::vector<double> &freqs)
+{
+   MagnitudeView view;
+   view.note = "smoothed over 1/" + std::to_string(kMagnitudeBandFraction) + " octave";
+   if (freqs.empty())
+      return view;
+   for (const MagnitudeSource &s : sources)
+      view.curves.push_back({s.label, freqs, SmoothedMagnitudeDb(*s.ir, rateHz, freqs, kMagnitudeBandOctaves)});
+   std::vector<double> lengthsMs, reliableHz;
+   for (std::size_t k = 0; k < sources.size(); ++k)
+   {
+      const Gate *gate = sources[k].gate;
+      if (!gate)
+         continue;
+      lengthsMs.push_back(1000.0 * gate->lengthS);
+      reliableHz.push_back(gate->reliableAboveHz);
+      Series gated = GatedMagnitude(*sources[k].ir, *gate, rateHz, freqs);
+      if (gated.x.empty())
+         continue;
+      gated.label = view.curves.size() == sources.size() ? "gated (dashed)" : "";
+      gated.colourOf = static_cast<int>(k);
+      view.curves.push_back(std::move(gated));
+   }
+   if (!lengthsMs.empty())
+      view.note += ";   gate " + RangeText("%.2f", lengthsMs, "ms") + ", reliable above " + RangeText("%.0f", reliableHz, "Hz");
+   return view;
+}
+
 std::string TimingNote(const AnalysisResult &r)
 {
    std::string note;
@@ -253,10 +349,8 @@
          throw AnalysisError("cannot draw '" + name + "': " + e.what());
       }
    };
-   std::vector<double> freqs;
    const double low = std::min(r.startHz, r.endHz), high = std::min(std::max(r.startHz, r.endHz), 0.5 * r.rateHz);
-   for (double f = low; f <= high; f *= std::exp2(1.0 / kMagnitudePointsPerOctave))
-      freqs.push_back(f);
+   const std::vector<double> freqs = MagnitudeFrequenciesHz(low, high);
 
    std::map<std::pair<int, int>, std::vector<const IrResult *>> paths;   // (channel, mic) → cycles
    for (const IrResult &ir : r.irs)
@@ -288,16 +382,11 @@
    for (const auto &p : paths)
    {
       const int channel = p.first.first, mic = p.first.second;
-      std::vector<Series> levels;
-      for (const IrResult *ir : p.second)
-         if (!freqs.empty())
-            levels.push_back({"cycle " + std::to_string(ir->cycle) + ", " + Level(ir->levelDb), freqs,
-                              SmoothedMagnitudeDb(ir->ir, r.rateHz, freqs, kMagnitudeBandOctaves)});
       const std::string where = "channel " + std::to_string(channel) + ", mic " + std::to_string(mic);
-      const std::string smoothing = "smoothed over 1/" + std::to_string(kMagnitudeBandFraction) + " octave";
-      if (!levels.empty())
+      const MagnitudeView magnitude = MagnitudeViewOf(MagnitudeSourcesOf(p.second, r.averages), r.rateHz, freqs);
+      if (!magnitude.curves.empty())
          draw(Name("Magnitude", channel, 0, mic), [&](const std::string &path) {
-            PlotMagnitude(path, "Magnitude per level, " + where, levels, smoothing);
+            PlotMagnitude(path, "Magnitude per level, " + where, magnitude.curves, magnitude.note);
          });
       for (const IrResult *ir : p.second)
       {
